The route edit session tests leave gaps that a wrong plan could slip through. Where two cursors insert corners, they are listed in wire order, so inserting in cursor order would look correct. No test has one cursor hold the stored corner while another inserts. The refusals have no accepted counterpart close by, so a planner that refuses too much would pass. Cover cursors listed against the wire, mixed holding and inserting, the near side of the grab radius, a second new corner just far enough away, a wire that becomes editable once drawn, and replay inside the list. Existing checks must stay.

The main promise of a route edit session is about order: whichever cursor does what, the resulting corners must follow the wire. The test named `TwoCursorsInsertTwoLockedCornersInWireOrder` plans with `FIRST_MIDDLE` and then `LAST_MIDDLE`, which is also their order along the wire. A planner that simply took the cursors as they came, and placed each around the stored corner by some luckier rule, would be hard to tell from a correct one. The input has to contradict the wire order before the check says much about it.

Take the cursors as `LAST_MIDDLE`, `FIRST_MIDDLE`. The corner for the last edge has to end up behind the stored corner and the one for the first edge in front of it, although it is planned second. Nothing asks this today. In the new table the case expects (11, 5), the stored corner, then (21, 8), with only the two placed corners locked.

The second gap is mixing the two things a cursor can do. One cursor holding the stored corner while another inserts is an ordinary multi-cursor grab, and it is where an index can go wrong: an insertion in front of the stored corner shifts it by one place. I want both orders of each pair, and one grab where all three cursors take part. The pairs cover an insertion before the held corner and an insertion after it.

For these cases I check the corners that `replay` returns and not the planned steps. `RouteEditStep` describes a held corner by its stored ordinal and an inserted one by its position in the plan's corner list, and after an insertion in front, that wording could be read two ways. The planner and the replay probably agree on one reading, but a user only sees the resulting corners, so that is the result worth fixing. The single-cursor cases keep checking the steps, since no such ambiguity arises there.

Replaying the cursors at their grab positions would be weak for a held corner, because it would land back on (12, 8) and only its lock would change. So every cursor in the table moves by 30 px right and 45 px down, which is two cells and three cells at 15 px per cell. `CORNER` at (180, 120) goes to (210, 165), which is cell (14, 11). `LAST_MIDDLE` goes to (315, 120), cell (21, 8). `FIRST_MIDDLE` goes to (157.5, 75), and 157.5 px is halfway between columns 10 and 11, so it rounds away from zero to (11, 5).

The same loop can check the labels cheaply. A session records where each label stood along the wire when the plan was made, so label 9 must be reported at `FIRST_MIDDLE` whichever cursors grab the wire and in whatever order. Checking this in each case guards against a plan that measures labels on corners it has already begun to move.

The grab radius table tests just beyond the radius on one side only. A cursor 7.6 px to the right of the stored corner gives `{true, 1}`, an insertion after it. A planner that always inserted after the nearest corner would give the same answer. A cursor 7.6 px above the corner lies on the edge leading down to it, so it must give `{true, 0}`. With both rows, the table shows that the side is decided along the wire. The stored corner's position moves out of that test into the constant `CORNER`, because the new table needs it too.

The refusals need a counterpart. The comment there says the first cursor's corner lands on (135, 30) and that a second cursor within 7.5 px is refused. Today the case at (140, 33) and the repeated `FIRST_MIDDLE` would both pass if the planner refused any two new corners on one edge. A cursor at (143, 30) is 8 px from the new corner and rounds to column 10, so it should be accepted. Replaying that pair in place must give (9, 2), (10, 2) and then the stored corner still unlocked.

I considered testing the refusal at exactly 7.5 px on the far side, but the repeated `FIRST_MIDDLE` already lies exactly 7.5 px from (135, 30), only on the near side. A comment stating this is more useful than a second case. What is missing is a collision with a corner that was not the most recent one planned, so a three-cursor grab puts `LAST_MIDDLE` between the two that collide and still expects no plan.

The wires that cannot be edited have a similar problem. Wires 6, 7 and 77 are refused with the lone cursor `FIRST_MIDDLE`, but that test does not show that this same lone cursor is good enough for wire 5. If it were not, the three checks would pass for the wrong reason. One positive check next to them settles that.

Wire 7 allows a closer control still, because its only obstacle is that it has not been drawn. A separate test can confirm the refusal, draw it straight from (5, 2) to (19, 2), and ask again with the same cursor. The plan must then be a single insertion at 0 with no labels, and replaying it over an empty corner list must give one locked corner at (9, 2). This also covers a wire with no stored corners. The fixture comment has to say that wire 7 may be drawn later and that it has neither corner nor label, since the new test relies on that.

The hand-built replay plan inserts at position 9, beyond the end, so it only ever appends. A replay that ignored the position and always appended would pass it. A plan of `{true, 1}` and `{true, 2}` over the two stored corners must give (1, 1), (3, 3), (6, 6), (2, 2), which shows that the second position counts the corner just inserted. I also replay the first plan with no cursors over the stored list, which must come back unchanged, including the corner that is not locked.

All of this stays in the tests, because I see no sign that the session itself is wrong, and every expected value follows from the 15 px grid, the drawn wire and the rules the session documents. The one result I would look at first when running them is `FIRST_MIDDLE` followed by `CORNER`, since that order depends on the planner and the replay sharing one reading of the held index. If it failed, that would be a real defect and not a reason to soften the case.

@@ -27,7 +27,8 @@
 // Wire 5 from pin 3 (anchor cell (5, 2)) to pin 4 (anchor cell (19, 2)),
 // storing one corner at (12, 8) and drawn (5, 2) (12, 2) (12, 8) (19, 8)
 // (19, 2); label 9 sits 52.5 px along it. Wire 6 belongs to block 1's
-// interior; wire 7 is not drawn.
+// interior; wire 7 is not drawn until a test draws it, and has neither a
+// stored corner nor a label.
 struct Grabbed : editor::testing::DrawingView {
   Grabbed()
       : DrawingView(DocBuilder()
@@ -51,9 +52,13 @@
 // The middles of the first edge and of the last.
 constexpr Pos2 FIRST_MIDDLE{127.5f, 30.0f};
 constexpr Pos2 LAST_MIDDLE{285.0f, 75.0f};
+// Where the stored corner lies.
+constexpr Pos2 CORNER{180.0f, 120.0f};
 
 TEST(RouteEditSession, TwoCursorsInsertTwoLockedCornersInWireOrder) {
   const Grabbed v;
+  // The cursors come in the order of the wire here; the next test lists
+  // them in other orders.
   const auto plan = v.plan({FIRST_MIDDLE, LAST_MIDDLE});
   ASSERT_TRUE(plan) << "two well-separated cursors plan";
   // The first goes before the stored corner; the second after it and after
@@ -74,21 +79,54 @@
       << "the replay reordered the planned corners";
 }
 
+TEST(RouteEditSession, CornersFollowTheWireWhateverTheCursorOrder) {
+  const Grabbed v;
+  struct Case {
+    const char* grabbed;
+    std::vector<Pos2> cursors;
+    std::vector<doc::Waypoint> corners;
+  };
+  // The corners once every cursor has moved two cells right and three down;
+  // the first edge's lands halfway between columns 10 and 11, so on 11.
+  const Case cases[] = {
+      {"last, first", {LAST_MIDDLE, FIRST_MIDDLE}, {{{11, 5}, true}, STORED, {{21, 8}, true}}},
+      // One cursor holds the stored corner, another inserts before or after.
+      {"first, stored", {FIRST_MIDDLE, CORNER}, {{{11, 5}, true}, {{14, 11}, true}}},
+      {"stored, first", {CORNER, FIRST_MIDDLE}, {{{11, 5}, true}, {{14, 11}, true}}},
+      {"stored, last", {CORNER, LAST_MIDDLE}, {{{14, 11}, true}, {{21, 8}, true}}},
+      {"last, stored", {LAST_MIDDLE, CORNER}, {{{14, 11}, true}, {{21, 8}, true}}},
+      {"last, stored, first",
+       {LAST_MIDDLE, CORNER, FIRST_MIDDLE},
+       {{{11, 5}, true}, {{14, 11}, true}, {{21, 8}, true}}},
+  };
+  for (const Case& c : cases) {
+    const auto plan = v.plan(c.cursors);
+    ASSERT_TRUE(plan) << c.grabbed;
+    // The label is told where it stood, whichever cursors grab the wire.
+    EXPECT_EQ(plan->labels, (std::vector<std::pair<doc::RouteLabelId, Pos2>>{{doc::RouteLabelId{9}, FIRST_MIDDLE}}))
+        << c.grabbed;
+    std::vector<Pos2> moved;
+    for (const Pos2& cursor : c.cursors) moved.push_back({cursor.x + 30.0f, cursor.y + 45.0f});
+    EXPECT_EQ(plan->replay(std::vector{STORED}, moved), c.corners) << c.grabbed;
+  }
+}
+
 TEST(RouteEditSession, ACursorWithinTheGrabRadiusHoldsTheStoredCorner) {
   const Grabbed v;
-  const Pos2 corner{180.0f, 120.0f};
   struct Case {
     Pos2 cursor;
     Steps steps;
   };
   const Case cases[] = {
-      {corner, {{false, 0}}},
-      {{corner.x + 7.5f, corner.y}, {{false, 0}}},
+      {CORNER, {{false, 0}}},
+      {{CORNER.x + 7.5f, CORNER.y}, {{false, 0}}},
       // 4.5 and 6 px away on the two axes: exactly 7.5 px.
-      {{corner.x - 4.5f, corner.y + 6.0f}, {{false, 0}}},
+      {{CORNER.x - 4.5f, CORNER.y + 6.0f}, {{false, 0}}},
       // Just beyond: a corner is inserted after the stored one, which lies
       // before the cursor along the wire.
-      {{corner.x + 7.6f, corner.y}, {{true, 1}}},
+      {{CORNER.x + 7.6f, CORNER.y}, {{true, 1}}},
+      // As far away on the edge that leads to the stored corner: before it.
+      {{CORNER.x, CORNER.y - 7.6f}, {{true, 0}}},
   };
   for (const Case& c : cases) {
     const auto plan = v.plan({c.cursor});
@@ -96,7 +134,7 @@
     EXPECT_EQ(plan->steps, c.steps) << c.cursor.x << ", " << c.cursor.y;
   }
   // Held and moved, the stored corner takes the cursor's cell and its lock.
-  const auto held = v.plan({corner});
+  const auto held = v.plan({CORNER});
   ASSERT_TRUE(held);
   const std::vector<Pos2> moved{{210.0f, 135.0f}};
   EXPECT_EQ(held->replay(std::vector{STORED}, moved), (std::vector<doc::Waypoint>{{{14, 9}, true}}));
@@ -107,7 +145,16 @@
   // The first cursor's corner lands on (135, 30); the second cursor lies
   // within 7.5 px of it.
   EXPECT_FALSE(v.plan({FIRST_MIDDLE, {140.0f, 33.0f}}));
+  // The grab point itself lies exactly 7.5 px from that corner.
   EXPECT_FALSE(v.plan({FIRST_MIDDLE, FIRST_MIDDLE}));
+  // A cursor planned in between does not hide the first one's corner.
+  EXPECT_FALSE(v.plan({FIRST_MIDDLE, LAST_MIDDLE, {140.0f, 33.0f}}));
+  // 8 px from it, the second cursor inserts a corner of its own.
+  const std::vector<Pos2> apart{FIRST_MIDDLE, {143.0f, 30.0f}};
+  const auto both = v.plan(apart);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->replay(std::vector{STORED}, apart),
+            (std::vector<doc::Waypoint>{{{9, 2}, true}, {{10, 2}, true}, STORED}));
   // Two cursors on one stored corner both hold it.
   const auto shared = v.plan({{180.0f, 120.0f}, {181.0f, 121.0f}});
   ASSERT_TRUE(shared);
@@ -116,6 +163,20 @@
   EXPECT_FALSE(v.plan({FIRST_MIDDLE}, doc::RouteId{6}));
   EXPECT_FALSE(v.plan({FIRST_MIDDLE}, doc::RouteId{7}));
   EXPECT_FALSE(v.plan({FIRST_MIDDLE}, doc::RouteId{77}));
+  // The wire is what they lack: the same cursor alone edits wire 5.
+  EXPECT_TRUE(v.plan({FIRST_MIDDLE}));
+}
+
+TEST(RouteEditSession, AWireWithoutCornersIsEditedOnceDrawn) {
+  Grabbed v;
+  const std::vector<Pos2> cursors{FIRST_MIDDLE};
+  EXPECT_FALSE(v.plan(cursors, doc::RouteId{7}));
+  v.draw(7, {{5, 2}, {19, 2}});
+  const auto plan = v.plan(cursors, doc::RouteId{7});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->steps, (Steps{{true, 0}}));
+  EXPECT_TRUE(plan->labels.empty()) << "label 9 belongs to wire 5";
+  EXPECT_EQ(plan->replay({}, cursors), (std::vector<doc::Waypoint>{{{9, 2}, true}}));
 }
 
 TEST(RouteEditSession, ReplayAppendsPastTheEndAndSkipsWhatItCannotPlace) {
@@ -128,6 +189,13 @@
   const std::vector<Pos2> three{{45.0f, 45.0f}, {90.0f, 90.0f}, {-22.5f, 22.5f}, {1.0f, 1.0f}};
   EXPECT_EQ(plan.replay(stored, three), (std::vector<doc::Waypoint>{{{1, 1}, false}, {{-2, 2}, true}, {{3, 3}, true}}));
   EXPECT_TRUE(plan.replay({}, {}).empty());
+  // Without any cursor the stored corners come back as they were.
+  EXPECT_EQ(plan.replay(stored, {}), stored);
+  // Inside the list a corner goes where its step says, and the next step's
+  // position counts it.
+  const RouteEditSession inside{{{true, 1}, {true, 2}}, {}};
+  EXPECT_EQ(inside.replay(stored, two),
+            (std::vector<doc::Waypoint>{{{1, 1}, false}, {{3, 3}, true}, {{6, 6}, true}, {{2, 2}, true}}));
 }
 
 }  // namespace
